The host-files fuzz harness lays out one file tree per input before the module loads, and that tree stays the same until the panel closes. The autopilot's reads after the host's files change under an open panel are therefore not fuzzed, although a user can edit or delete base files at that moment.

Let an input carry up to three trees, separated by lines that begin with `@@@`. Each later tree should replace the previous one while the panel is open, and bases and runways should then be picked again under the same state checks. Inputs without such a line must run as today.

The harness turns one input into one folder. `buildTree` empties `root`, walks the input line by line and writes each file as soon as the next `@@ ` line shows that the file is complete. `LLVMFuzzerTestOneInput` calls it once, before it points `hostFolder` at the folder and resets `gPluginState`. After that, nothing touches the folder while the panel is open, so every base and runway pick meets the files that were there when the panel opened.

That leaves out a situation a real host allows. The panel's lists are filled at one moment and the pilot picks from them later. In between, someone can edit a base file, shorten it or delete it. `PluginState` keeps `baseIndex` as a position in the base list and `runwayIndex` as a position in `runwayTable`, so a pick after such a change combines a position taken from old files with the content of new ones. A base pick probably reads the base's file again, and that read is where a mismatch would matter.

The input format therefore has to express a change over time. I let an input hold several trees, each in the present form, with a separator line between them. The first tree is in place at load, and the others are laid out one after another while the panel is open. An input with no separator gives exactly one tree and runs through the same picks as now.

The separator is any line that begins with `@@@`. It cannot be confused with a file header, because `line.rfind("@@ ", 0)` requires a space as the third character. It is also easy for the fuzzer to reach, since changing that space to `@` in an existing header line produces a separator. For that reason I do not require the line to be exactly `@@@`: the rest of the line is ignored, so one changed byte is enough.

This does change the meaning of some inputs. Today a line beginning with `@@@` falls into the else branch and becomes text of the current file. From now on it ends the tree. A saved input that has such a line inside a file will replay differently, and I accept that because the format needs some marker. The comment at the top of the file has to state the new rule, since it is the description of the format that an author of seed inputs reads.

Parsing and writing have to be separated, because the second tree must not reach the disk before the panel has opened. `parseTrees` returns a vector of trees in memory, and `buildTree` now takes one such tree and writes it. The alternative is to keep the single pass and have it return the offset where it stopped, so that the caller resumes there. That would tie the pilot's actions to a half-finished parse and make the limit on trees awkward to apply, so I prefer plain data between the two steps.

The conditions for keeping a file stay the same. The current code tests `goodPath(name) && files < kFilesMax` in two places, and both become one call to `addFile`, which compares the tree's own size with `kFilesMax`. The limit of 16 files therefore applies to each tree separately. Files stay in input order, so a path that appears twice still ends up with its last text, as it does now when the second write truncates the first.

A later tree replaces the earlier one completely instead of being laid over it. `buildTree` already calls `fs::remove_all` on the folder first, and keeping that makes a missing file easy to express: a tree that does not name a base file deletes it. Overlaying would need extra syntax for deletion. The cost is that an input must repeat the files it wants to keep, which is acceptable because the fuzzer can copy parts of its input.

The order of picks after a change matters. If the harness went straight to the base list, the first base pick would probably refill the runway list from the new files, and the old runway list would never be used. So after each change I pick runways first, from the list left by the last base picked, and only then go through the bases. For the first tree I keep today's order, bases with the runways of each, so that single-tree inputs behave as before.

This needs the picking code in two places, so the nested loops move into `pickBases` and `pickRunways`. They keep the limits `kBasesTried` and `kRunwaysTried` and call `checkState(gPluginState)` after every pick, as the loops do now. I add no new property. It is tempting to require that `runwayIndex` stays below the table's count, or that the runway list has as many items as the table, but I would have to check in the host layer what a failed base load leaves behind before demanding either.

As an example, take an input with the lines `A`, `@@ Config/B.cfg`, `x`, `@@@`, `@@ Config/B.cfg`, `y`, each ended by a newline. Under the present lines, `Orbiter.cfg` gets `A`, then `Config/B.cfg` is written with `x` followed by `@@@`, and at the end of the input it is overwritten with `y`. The panel only ever meets `y`. Under the new lines, the first tree holds `Orbiter.cfg` with `A` and `Config/B.cfg` with `x`. The second holds an empty `Orbiter.cfg` and `Config/B.cfg` with `y`, and it appears only after the first round of picks.

The smallest case is an input that consists of `@@@` alone. Today it gives one `Orbiter.cfg` containing those three characters. With the new lines it gives two trees, each with an empty `Orbiter.cfg`, because the default name is set again after a separator and its empty text is still added. There is always at least one tree, since the vector starts with one element, so `trees.front()` is safe for an empty input too.

The number of trees needs a bound, because each one costs file writes and another round of picks. I set `kTreesMax` to three: the tree at load and two changes, which is enough for files to vanish and come back. When a further separator appears with three trees already started, the parser stops, and the file it was collecting is still added by the call after the loop. The rest of the input is ignored, which the comment at the top also says.

If the panel does not open, the later trees are not laid out at all, because there is nothing to pick from. For seeds, I would want one input whose second tree drops a base file and one whose second tree gives the same file fewer runways, since those are the changes most likely to upset a stored position. A single-tree input should also be replayed to confirm that it lays out the same files and makes the same picks as before.

@@ -3,12 +3,17 @@
 // Orbiter.cfg, the planet and base files under the configuration folder,
 // Modules/Plugin/Dovrane.ini); the module loads (the entry profile), the
 // pilot opens the panel (the base list and the runways of the default base)
-// and picks bases and runways from the combos. The tables stay within
-// their bounds and hold only finite values, whatever the files say.
+// and picks bases and runways from the combos. Then the files may change
+// under the open panel, and the pilot picks again from the lists that are
+// still on it. The tables stay within their bounds and hold only finite
+// values, whatever the files say, before such a change and after it.
 //
 // Input: files one after another, each introduced by a line "@@ PATH"
 // (PATH relative, of letters, digits and "._-/", no ".."); text before the
-// first such line is Orbiter.cfg.
+// first such line is Orbiter.cfg. A line that begins with "@@@" ends the
+// tree: what follows is another tree in the same form, which replaces the
+// one before it while the panel is open. An input has kTreesMax trees at
+// most; what follows them is ignored.
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_scratch.h"
 #include "host/plugin_state.h"
@@ -22,15 +27,24 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 constexpr std::size_t kPathMax = 120;   // characters of a fuzzed path
-constexpr int kFilesMax = 16;           // files of a fuzzed tree
-constexpr int kBasesTried = 8;          // bases picked from the combo
+constexpr std::size_t kFilesMax = 16;   // files of a fuzzed tree
+constexpr std::size_t kTreesMax = 3;    // trees of an input: one at load, the others under the open panel
+constexpr int kBasesTried = 8;          // bases picked from the combo, for each tree
 constexpr int kRunwaysTried = 8;        // runways picked of each base
+
+// One file of a fuzzed tree.
+struct FuzzedFile {
+    std::string path; // relative to the host's working folder
+    std::string text;
+};
+using FuzzedTree = std::vector<FuzzedFile>; // input order; of a repeated path the last text stands
 
 bool goodPath(const std::string& p) {
     if (p.empty() || p.size() > kPathMax || p[0] == '/' || p.find("..") != std::string::npos) {
@@ -53,23 +67,42 @@
     std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
 }
 
-// Lays the fuzzed files out under root.
-void buildTree(const fs::path& root, const std::string& input) {
+// Lays the files of a tree out under root, in place of what is there.
+void buildTree(const fs::path& root, const FuzzedTree& tree) {
     std::error_code ec;
     fs::remove_all(root, ec);
     fs::create_directories(root, ec);
+    for (const FuzzedFile& f : tree) {
+        writeFile(root, f.path, f.text);
+    }
+}
+
+// Adds a file to a tree, unless its path is no good or the tree is full.
+void addFile(FuzzedTree& tree, const std::string& path, const std::string& text) {
+    if (goodPath(path) && tree.size() < kFilesMax) {
+        tree.push_back({path, text});
+    }
+}
+
+// Splits the input into its trees, at least one.
+std::vector<FuzzedTree> parseTrees(const std::string& input) {
+    std::vector<FuzzedTree> trees(1);
     std::string name = "Orbiter.cfg";
     std::string text;
-    int files = 0;
     std::size_t at = 0;
     while (at <= input.size()) {
         const std::size_t end = input.find('\n', at);
         const std::string line = input.substr(at, end == std::string::npos ? std::string::npos : end - at + 1);
-        if (line.rfind("@@ ", 0) == 0) {
-            if (goodPath(name) && files < kFilesMax) {
-                writeFile(root, name, text);
-                ++files;
+        if (line.rfind("@@@", 0) == 0) {
+            if (trees.size() == kTreesMax) {
+                break;
             }
+            addFile(trees.back(), name, text);
+            trees.emplace_back();
+            name = "Orbiter.cfg";
+            text.clear();
+        } else if (line.rfind("@@ ", 0) == 0) {
+            addFile(trees.back(), name, text);
             name = line.substr(3);
             while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) {
                 name.pop_back();
@@ -83,9 +116,8 @@
         }
         at = end + 1;
     }
-    if (goodPath(name) && files < kFilesMax) {
-        writeFile(root, name, text);
-    }
+    addFile(trees.back(), name, text);
+    return trees;
 }
 
 bool finite(double v) { return std::isfinite(v); }
@@ -113,6 +145,25 @@
     FUZZ_CHECK(marker, "the entry profile ends within its table");
 }
 
+// The pilot picks runways from the runway list as it stands on the panel.
+void pickRunways(TestHost& host, HWND panel) {
+    const int runways = static_cast<int>(host.windows.comboItems(panel, IDC_RUNWAY_LIST).size());
+    for (int r = 0; r < runways && r < kRunwaysTried; ++r) {
+        host.windows.chooseComboItem(panel, IDC_RUNWAY_LIST, r);
+        checkState(gPluginState);
+    }
+}
+
+// The pilot picks bases from the base list, and runways of each.
+void pickBases(TestHost& host, HWND panel) {
+    const int bases = static_cast<int>(host.windows.comboItems(panel, IDC_BASE_LIST).size());
+    for (int b = 0; b < bases && b < kBasesTried; ++b) {
+        host.windows.chooseComboItem(panel, IDC_BASE_LIST, b);
+        checkState(gPluginState);
+        pickRunways(host, panel);
+    }
+}
+
 fs::path gRoot; // this process's fuzzed tree, removed at exit
 
 void removeTree() {
@@ -129,7 +180,8 @@
         return gRoot;
     }();
     static TestHost* host = new TestHost(); // kept for the process: the dialog templates load once
-    buildTree(root, std::string(reinterpret_cast<const char*>(data), size));
+    const std::vector<FuzzedTree> trees = parseTrees(std::string(reinterpret_cast<const char*>(data), size));
+    buildTree(root, trees.front());
     host->hostFolder = root.string();
     gPluginState = PluginState{};
 
@@ -139,15 +191,11 @@
     checkState(gPluginState);
     const HWND panel = host->panel();
     if (panel != nullptr) {
-        const int bases = static_cast<int>(host->windows.comboItems(panel, IDC_BASE_LIST).size());
-        for (int b = 0; b < bases && b < kBasesTried; ++b) {
-            host->windows.chooseComboItem(panel, IDC_BASE_LIST, b);
-            checkState(gPluginState);
-            const int runways = static_cast<int>(host->windows.comboItems(panel, IDC_RUNWAY_LIST).size());
-            for (int r = 0; r < runways && r < kRunwaysTried; ++r) {
-                host->windows.chooseComboItem(panel, IDC_RUNWAY_LIST, r);
-                checkState(gPluginState);
-            }
+        pickBases(*host, panel);
+        for (std::size_t i = 1; i < trees.size(); ++i) {
+            buildTree(root, trees[i]); // the files change under the open panel
+            pickRunways(*host, panel); // from the list filled before the change
+            pickBases(*host, panel);
         }
         host->windows.destroyDialog(panel);
     }
